When a write to standard error fails, for example because the disk is full or a non-blocking pipe is full, the log drops whatever was not yet written and says nothing about it. A reader cannot tell a quiet server from one whose lines were lost, and if the write stopped inside a line, the next line is glued onto the fragment. Once lines get through again, the log should first say, as an error and on a line of its own, how many lines were lost or cut short and the system's reason. Output should stay as it is while writes succeed.

The gap is in writeAll. It loops over ::write, retries on EINTR, and on any other failure simply returns. It returns void, so its caller cannot know that anything went wrong. writeLocked then calls pending_.clear() regardless, which means that every byte the kernel did not accept is discarded and no trace of it remains, neither a count nor the errno value.

There is a second effect, which makes the first harder to spot. ::write may accept part of a buffer and fail on the following call, as typically happens when a file system fills up. The output then ends in the middle of a line. The next batch starts directly after that fragment, so two unrelated lines read as one, and the second line's prefix is buried inside it.

Suppose pending_ holds three lines of 80 bytes, 240 bytes in all. The first ::write accepts 100 bytes and the second fails with ENOSPC. Today the log keeps line one and 20 bytes of line two, and line three vanishes. When space returns, the next line is appended to those 20 bytes. With the new code, writeAll returns 100, and writeLocked counts the newlines in the remaining 140 bytes, which gives 2 lost lines. It also sees that byte 99 is not a newline, so it knows that the output is torn. The next batch then begins with a newline, followed by an error line reading "log lines lost or cut short: 2 (No space left on device)", with the usual prefix in front, and then the new line itself.

I considered keeping the unwritten remainder in pending_ and trying it again later. That would save the lines after a short outage, but with a descriptor that stays broken the buffer grows without limit, so it would need a cap and would still have to report what the cap threw away. Waiting for the descriptor to become writable is worse: writeLocked runs under mutex_, so every thread that logs would stall behind a slow reader. Dropping lines is a reasonable policy for a server log. What is wrong is dropping them silently, so I keep the policy and add the report.

The report belongs at the head of pending_, put there by add before it prefixes the incoming line. pending_ is always empty after writeLocked, so the first add after a loss finds lostLines_ above zero and an empty buffer, and it places the note exactly once. Going through pending_ means the note gets its prefix from the same prefix function as any other line, goes out in the same write as the lines behind it, and carries a time no later than theirs. Writing it separately from writeLocked would put it ahead of info lines that were stamped earlier.

The note itself can fail to get out, and this case needs the most care. noteSize_ records how many bytes at the front of pending_ belong to the note. Only when written reaches noteSize_ does lostLines_ go back to zero. Otherwise the old count stands, and the newly lost lines are added to it. Counting starts at the larger of written and noteSize_, so the note's own newline never counts as a lost line. For example, with 2 lines already lost, a batch of the note plus one line that fails outright leaves lostLines_ at 3, and the next note says 3.

When there is no note, noteSize_ is 0 and lostLines_ is already 0, so the reset is harmless. torn_ changes only if at least one byte went out, because a write that accepts nothing leaves the end of the output where it was. If the cut falls exactly after a newline, torn_ is false and no blank line appears. A line whose text is complete except for its newline still counts, which is why the wording is "lost or cut short".

For the reason I keep the error of the most recent failure and format it with std::system_category().message, which avoids the shared buffer that std::strerror may use. ::write returning 0 for a non-empty buffer sets no errno, so I report EIO there instead of a stale value. The note uses LogLevel::Error because losing log lines matters even to someone who has raised the threshold, and the lost lines may have been errors themselves. This is the one new line that an operator can see.

The report waits for another line to be logged. A process that loses its final batch and logs nothing more will not mention it. I accept that: main logs "stopping" and "stopped", so an ordinary shutdown offers further chances, and a periodic retry on a dead descriptor would only add pointless system calls.

A test can point standard error at a non-blocking pipe, fill it, log a few warnings, drain it, and log once more. It should pin down the count in the note, that the note starts its own line after a torn one, that it appears once and not again on the following line, and that a second failure adds to the count. It should also check that a run without failures contains no such note.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace appserver {
@@ -31,14 +33,19 @@
            inode == static_cast<unsigned long long>(info.st_ino);
 }
 
-void writeAll(const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes, size);
+// Writes BYTES and returns how many of them got out; if not all did, ERROR gets why.
+size_t writeAll(const char* bytes, size_t size, int* error) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Lines gathered for one write. Never destroyed: a thread may log while the process exits.
@@ -51,6 +58,7 @@
 
     void add(LogLevel level, const char* text, size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (lostLines_ > 0 && pending_.empty()) noteLost();
         prefix(level);
         pending_.append(text, size);
         if (level != LogLevel::Info || pending_.size() >= kFlushBytes) {
@@ -99,9 +107,30 @@
         pending_.append(text, static_cast<size_t>(n));
     }
 
+    // Puts what earlier writes lost ahead of the lines to come: as an error, for the lost lines
+    // may have been errors, and on a line of its own even after one that was cut short.
+    void noteLost() {
+        if (torn_) pending_ += '\n';
+        prefix(LogLevel::Error);
+        pending_ += "log lines lost or cut short: " + std::to_string(lostLines_) + " (" +
+                    std::system_category().message(lostError_) + ")\n";
+        noteSize_ = pending_.size();
+    }
+
     void writeLocked() {
         if (pending_.empty()) return;
-        writeAll(pending_.data(), pending_.size());
+        int error = 0;
+        const size_t written = writeAll(pending_.data(), pending_.size(), &error);
+        if (written > 0) torn_ = pending_[written - 1] != '\n';
+        // Until the note is out whole, its count stands and the next note says it again.
+        if (written >= noteSize_) lostLines_ = 0;
+        if (written < pending_.size()) {
+            const char* bytes = pending_.data();
+            lostLines_ += static_cast<size_t>(std::count(
+                bytes + std::max(written, noteSize_), bytes + pending_.size(), '\n'));
+            lostError_ = error;
+        }
+        noteSize_ = 0;
         pending_.clear();
     }
 
@@ -118,6 +147,10 @@
     const bool journal_;
     time_t second_ = -1;
     char secondText_[32] = {};
+    size_t lostLines_ = 0;  // not written, or not whole, and not yet said
+    int lostError_ = 0;     // the errno of the last failed write
+    size_t noteSize_ = 0;   // how much of pending_, from its start, is the note on lost lines
+    bool torn_ = false;     // whether the output ends within a line
 };
 
 bool isControl(char32_t c) {
